Master files (.TVM) go through the same save and load commands as libraries, but the tests ask much less of them. Failed master saves, Save As onto an existing master file, a name typed with its own ending, and a save followed by a load are not pinned down, and the refused files include neither an empty one nor a long-layout dump that lacks its end. A regression there could cost a user a master file unnoticed. Please cover these cases, with the round trip checked for both master layouts. The program's behaviour stays as it is.

Library files and master files share one set of commands. `SaveFile`, `SaveFileAs` and `FileCommands` each look at `FileKind` and then handle either the whole bank or the master area of `EditBank`. The tests should therefore ask the same questions of both kinds, and at the places I am looking at they do not.

The clearest gap is the failed save. The library test walks four faults, which are creating the temporary file, writing it, flushing it and renaming it, and it does so for a quick save of `TAINIT.TAV`. The master rows in the state table have a successful Save As and one refused for want of a master dump, but no row where the disk fails. If the master branch ever wrote its file in another way, these checks would probably still pass.

The fault table is a local array inside the library test. I could copy its four entries into a master test, but then a fault added to one list would be forgotten in the other. I prefer to lift the array to namespace scope as `kSaveFaults` and let both tests loop over it. The library test keeps the same four names and faults in the same order, so it checks exactly what it checks today.

The second gap is the layout. A master dump comes in two layouts, told apart by the format byte. Format 03 ends at byte 350, while format 04 fills the whole 479-byte file and ends at byte 478. The present helper builds only the first: it writes 03 as the fifth header byte and puts the F7 at the end of the short size. A save test built on it says nothing about the long layout.

I make the helper take the layout as an argument, with a small table `kMasterLayouts` that holds a name for messages, the format byte and the size. A second helper for the long layout would repeat the pattern fill, the header copy and the nibble mask. With the argument, only the format byte, the reach of the nibble mask and the position of the F7 vary. The existing save test passes the first entry of the table and so gets the same bank as before.

Two values show the difference. The master area starts at offset 29925 of the 30404-byte image. For format 03 the helper writes F7 at 29925 + 350, which is 30275, both today and afterwards. For format 04 it writes F7 at 29925 + 478, which is 30403, the last byte of the image. Today no argument can make the helper produce that second bank.

The round trip calls `SaveFile` and `LoadMasterFile` directly inside one `Run`. Going through the menu and the browser would add keys that have nothing to do with the bytes. Between the two calls I fill the master area with zeros. Without that step a load that did nothing would still leave the right bytes in `EditBank`, and the test would prove little.

After the load I compare `MasterImage` and the master area with the dump, as far as the dump of each layout reaches. For format 03 the bytes behind byte 350 belong to no dump, so I make no claim about them. I also check that everything before the master area is unchanged, that the loaded file has become `MasterFileName`, and that the library counts as modified, because its master area has been replaced.

The failure test starts with an old `MYBANK.TVM` of 479 bytes, all 33h, and a bank with a valid master. It presses Q with the fault set. A successful quick save of a master closes the menu and ends the procedure, so a program that still waits for a key after Q has not taken the save for a success. I check that first. Then a blank closes the box, and Esc leaves the menu if it is still open.

What matters afterwards is the disk and the state. The old 33h bytes must still be there, and the directory must hold that one file, so that no temporary is left behind. The name, the bank and the modified flag must be as they were. I do not check the words of the box for masters, since this test is about what survives. The box is probably the same one the library test reads.

The table of bad master files has a dump with format 03 whose byte 350 is not F7, although byte 478 is. The opposite case is missing. I add a dump with format 04 that has F7 at byte 350 and 00 at byte 478. A loader that accepted F7 at either place would wrongly take it. The expected message is the same "Invalid file format!" with "Data not loaded." that the other malformed dumps get.

I also add an empty file to that table. It opens, but it holds less than one record, so the read fails exactly as it does for the file that is one byte short, and the message names READ rather than RESET. The entry is `Bytes{}`, which is different from `std::nullopt`: the first creates a file of no bytes, while the second creates no file.

The Save As cases fit the state table, because each is one row of keys and a resulting name. Typing `mix.tvm` must give `mix.tvm`, not a doubled ending. With `NEW.TVM` already there, the keys Y and N must leave `OLD.TVM` as the name, and Y and Y must make it `NEW.TVM`. A write that fails for lack of space must also leave `OLD.TVM`. `SaveFileAs` takes the name variable for either kind, so I expect the overwrite question to come for masters as it does for libraries.

The modified flag stays true in all four of those rows. Saving a master file does not save the library it belongs to, so its unsaved changes still have to be offered later. The present success row already expects this, and the new rows extend it to the declined, replaced and failed saves. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -529,12 +529,13 @@
 }
 
 // Each fault stops the save at another point of writing the new file beside the old one.
+const std::pair<const char*, DosFault> kSaveFaults[] = {{"creating", DosFault::CreateTemp},
+                                                        {"writing", DosFault::Write},
+                                                        {"flushing", DosFault::Sync},
+                                                        {"renaming", DosFault::Rename}};
+
 TEST(SaveLibrary, FailedSaveLeavesTheOldFileAndShowsTheFailureBox) {
-  const std::pair<const char*, DosFault> faults[] = {{"creating", DosFault::CreateTemp},
-                                                     {"writing", DosFault::Write},
-                                                     {"flushing", DosFault::Sync},
-                                                     {"renaming", DosFault::Rename}};
-  for (const auto& [what, fault] : faults) {
+  for (const auto& [what, fault] : kSaveFaults) {
     auto rig = Started();
     const Bytes before = rig->ReadFile("TAINIT.TAV");
     rig->Press("Nlost" + rig::Enter);
@@ -645,6 +646,9 @@
   patchDump[3] = 0x01;
   Bytes m1000Unended = good;  // format 03 ends at byte 350, which is no F7 here
   m1000Unended[4] = 0x03;
+  Bytes longUnended = good;  // format 04 ends at byte 478; an F7 at byte 350 does not end it
+  longUnended[4] = 0x04, longUnended[350] = 0xF7;
+  longUnended[kMasterFileSize - 1] = 0x00;
   const auto invalid = MessageOf("Invalid file format!", "Data not loaded.", " ");
   struct Case {
     const char* what;
@@ -656,6 +660,8 @@
       {"bad header", badHeader, invalid},
       {"patch opcode", patchDump, invalid},
       {"no F7 where the format ends it", m1000Unended, invalid},
+      {"an F7 only where the other format ends", longUnended, invalid},
+      {"empty", Bytes{}, MessageOf("Invalid file", "BAD.TVM", "READ")},
       {"missing", std::nullopt, MessageOf("Invalid file", "BAD.TVM", "RESET")},
   };
   for (const Case& c : cases) {
@@ -683,19 +689,28 @@
   }
 }
 
-// A Matrix-1000 master dump in the master area of bank, the rest of the area a pattern.
-void PutMatrix1000Master(BankImage& bank) {
+// The two layouts of a master dump: the format byte, and the size that goes with it.
+struct MasterLayout {
+  const char* what;
+  std::uint8_t format;
+  std::size_t size;
+};
+const MasterLayout kMasterLayouts[] = {{"short layout", 0x03, kMatrix1000MasterSize},
+                                       {"long layout", 0x04, kMasterFileSize}};
+
+// A master dump of the given layout in the master area of bank, the rest of the area a pattern.
+void PutMaster(BankImage& bank, const MasterLayout& layout) {
   for (std::size_t i = kMasterOffset; i < kBankImageSize; ++i) bank[i] = static_cast<std::uint8_t>(i % 101);
-  const std::uint8_t header[] = {0xF0, 0x10, 0x06, 0x03, 0x03};
+  const std::uint8_t header[] = {0xF0, 0x10, 0x06, 0x03, layout.format};
   std::copy(std::begin(header), std::end(header), bank.begin() + kMasterOffset);
-  for (std::size_t i = 5; i < kMatrix1000MasterSize - 1; ++i) bank[kMasterOffset + i] &= 0x0F;
-  bank[kMasterOffset + kMatrix1000MasterSize - 1] = 0xF7;
+  for (std::size_t i = 5; i < layout.size - 1; ++i) bank[kMasterOffset + i] &= 0x0F;
+  bank[kMasterOffset + layout.size - 1] = 0xF7;
 }
 
 TEST(MasterFiles, SaveWritesTheMasterAreaUnderATvmName) {
   Rig rig;
   BankImage bank = rig::NumberedBank();
-  PutMatrix1000Master(bank);
+  PutMaster(bank, kMasterLayouts[0]);
   rig.Run([&](Talvo& t) {
     LoadedAsAtStartUp(t);
     t.library.EditBank = bank;
@@ -715,6 +730,67 @@
   rig.Press("Q");  // Quick Save under the master file's name closes the menu
   ASSERT_TRUE(rig.Finished());
   EXPECT_EQ(Entries(rig.Dir()), (std::set<std::string>{"MYBANK.TVM"}));
+}
+
+// The master area is emptied between the two, so that the dump can only come from the file.
+TEST(MasterFiles, SaveThenLoadGivesBackTheDumpOfEitherLayout) {
+  for (const MasterLayout& layout : kMasterLayouts) {
+    Rig rig;
+    BankImage bank = rig::NumberedBank();
+    PutMaster(bank, layout);
+    bool saved = false, loaded = false;
+    rig.Run([&](Talvo& t) {
+      LoadedAsAtStartUp(t);
+      t.library.EditBank = bank;
+      t.disk.FileKind = FileKindValue::Master;
+      saved = SaveFile(t, "MYBANK.TVM");
+      std::fill(t.library.EditBank.begin() + kMasterOffset, t.library.EditBank.end(), 0);
+      t.disk.SelectedFile = "MYBANK.TVM";
+      loaded = LoadMasterFile(t);
+    });
+    ASSERT_TRUE(rig.Finished()) << layout.what;
+    EXPECT_TRUE(saved) << layout.what;
+    EXPECT_TRUE(loaded) << layout.what;
+    const LibraryState& lib = rig.State().library;
+    const auto area = bank.begin() + kMasterOffset;
+    const auto areaNow = lib.EditBank.begin() + kMasterOffset;
+    const Bytes dump(area, area + layout.size);
+    EXPECT_EQ(Bytes(areaNow, areaNow + layout.size), dump) << layout.what;
+    EXPECT_EQ(Bytes(lib.MasterImage.begin(), lib.MasterImage.begin() + layout.size), dump) << layout.what;
+    EXPECT_TRUE(std::equal(bank.begin(), area, lib.EditBank.begin())) << layout.what;
+    EXPECT_EQ(rig.State().disk.MasterFileName, "MYBANK.TVM") << layout.what;
+    EXPECT_TRUE(lib.LibraryModified) << layout.what;
+  }
+}
+
+TEST(MasterFiles, FailedSaveLeavesTheOldMasterFile) {
+  const Bytes old(kMasterFileSize, 0x33);
+  BankImage bank = rig::NumberedBank();
+  PutMaster(bank, kMasterLayouts[0]);
+  for (const auto& [what, fault] : kSaveFaults) {
+    Rig rig;
+    rig.WriteFile("MYBANK.TVM", old);
+    rig.Run([&](Talvo& t) {
+      LoadedAsAtStartUp(t);
+      t.library.EditBank = bank;
+      t.library.LibraryModified = true;
+      t.disk.FileKind = FileKindValue::Master;
+      t.disk.MasterFileName = "MYBANK.TVM";
+      FileCommands(t);
+    });
+    rig.GetDos().InjectFault(fault, fault == DosFault::Write ? ENOSPC : EIO);
+    rig.Press("Q");
+    rig.GetDos().ClearFaults();
+    ASSERT_FALSE(rig.Finished()) << what << ": a save that worked closes the menu";
+    rig.Press(" ");
+    if (!rig.Finished()) rig.Press(rig::Esc);
+    ASSERT_TRUE(rig.Finished()) << what;
+    EXPECT_EQ(rig.ReadFile("MYBANK.TVM"), old) << what;
+    EXPECT_EQ(Entries(rig.Dir()), (std::set<std::string>{"MYBANK.TVM"})) << what;
+    EXPECT_EQ(rig.State().disk.MasterFileName, "MYBANK.TVM") << what;
+    EXPECT_EQ(rig.State().library.EditBank, bank) << what;
+    EXPECT_TRUE(rig.State().library.LibraryModified) << what;
+  }
 }
 
 TEST(MasterFiles, AnAreaWithoutAMasterDumpIsNotSaved) {
@@ -806,6 +882,16 @@
        }, "NEW" + rig::Enter + "Y ", libraryName, true, true, "TAINIT.TAV"},
       {"master save as, success", {}, master_([](Talvo& t) { SaveFileAs(t, t.disk.MasterFileName); }),
        "NEW" + rig::Enter + "Y", masterName, true, true, "NEW.TVM"},
+      {"master save as, ending typed", {}, master_([](Talvo& t) { SaveFileAs(t, t.disk.MasterFileName); }),
+       "mix.tvm" + rig::Enter + "Y", masterName, true, true, "mix.tvm"},
+      {"master save as, overwrite declined", {{"NEW.TVM", master}}, master_([](Talvo& t) { SaveFileAs(t, t.disk.MasterFileName); }),
+       "NEW" + rig::Enter + "YN", masterName, true, true, "OLD.TVM"},
+      {"master save as, overwritten", {{"NEW.TVM", master}}, master_([](Talvo& t) { SaveFileAs(t, t.disk.MasterFileName); }),
+       "NEW" + rig::Enter + "YY", masterName, true, true, "NEW.TVM"},
+      {"master save as, failed", {}, master_([](Talvo& t) {
+         t.p.dos.InjectFault(DosFault::Write, ENOSPC);
+         SaveFileAs(t, t.disk.MasterFileName);
+       }), "NEW" + rig::Enter + "Y ", masterName, true, true, "OLD.TVM"},
       // No master dump in the area: nothing saved, the name kept.
       {"master save as, no master", {}, master_([](Talvo& t) {
          std::fill(t.library.EditBank.begin() + kMasterOffset, t.library.EditBank.end(), 0);
